The whole-pixel placement in the SDL draw list renderer is hard to read and is written out twice. A quad shown at its source size and a line of text both share out the space left in a box and round to whole pixels, but each spells out the arithmetic and the casts by itself, and the quad's source rectangle repeats the same rounding. Please state the rounding rule and the placement rule once each, so that the two kinds of item cannot drift apart. Every rectangle passed to SDL must stay exactly as it is today.

DrawQuadItem and DrawTextItem both end up doing the same job in one case: they put a picture of a known pixel size into a floating-point box without stretching it. For the quad, the position is `quad.dst.x` plus half of `quad.dst.width - src.w`, rounded. For the text line, it is `t.dst.x` plus `t.dst.width - line.width` multiplied by `t.alignment.x`, rounded. The vertical axis repeats each formula. The quad's version is simply the text's version with the alignment fixed at 0.5, but the nested casts and line breaks make that hard to notice.

The rounding itself is a second repetition. The pair `static_cast<int>(std::lround(...))` occurs four times in the quad's source rectangle, twice in its unscaled destination and twice in the text destination. All eight mean "nearest whole pixel". If someone changed one of them to a floor or a plain cast, a picture could sit one pixel away from text laid out in the same box, and nothing in the code says that the two are meant to agree.

I want two small functions in the anonymous namespace. `ToPixel` takes a float and does the `std::lround` and the cast. `PlaceUnscaled` takes the box, the picture's width and height and an alignment, and returns the `SDL_Rect`. The quad passes an alignment of 0.5 on both axes, and the text line passes its own `t.alignment`. The source rectangle only needs `ToPixel`, since nothing is being aligned there.

I considered only wrapping the rounding and leaving both placement formulas where they are. That would shorten the lines, but the alignment arithmetic would still exist twice, and that is the part worth stating once. Going the other way, the text line could share the quad's whole drawing path, but the quad has a choice between a plain and a scaled copy that a text line does not need. Sharing just the rectangle is the right size. Free functions also suit it better than private members, because neither needs the renderer and the class declaration can stay as it is.

The one arithmetic difference is that the quad divides by 2 today and will multiply by 0.5. Both operations scale a binary float by the same power of two, so they give the same value. Taking the case from the comment, a quad 100.4 wide at x 10 with a 100 pixel source has about 0.4 pixels to share out. The present lines give 10 + 0.4 / 2, about 10.2, which rounds to 10; the new ones give 10 + 0.4 * 0.5, again about 10.2 and again 10. The width stays 100 because it comes straight from `src.w`.

For text, a 120 pixel line in a 200 pixel box at x 300 with alignment 0.5 lands at 340 under both versions. A 230 pixel line in a 200 pixel box at x 50 has minus 30 to share out, so it starts at 35 and sticks out on both sides. `PlaceUnscaled` must therefore not clamp the remaining space at zero. Halves keep rounding away from zero, as `std::lround` does, so 2.5 becomes 3 and -2.5 becomes -3.

The comment above DrawTextItem explains how alignment shares out the space and what happens to a line that is too wide. That explanation belongs with the formula, so it moves to `PlaceUnscaled` and speaks of a picture in general. The short remarks at the two call sites, about avoiding a stretch and keeping glyphs sharp, say why each caller wants whole pixels, so they stay. The test that picks the plain copy, a difference below one pixel in both directions, is a decision about quads and also stays in DrawQuadItem.

Since the result should not change, a test should pin positions rather than structure. Useful cases are the 100.4 wide quad, a text line at alignments 0, 0.5 and 1, a line wider than its box, and a box whose computed corner falls on a negative half. Checking both axes with different values would also catch a swapped width and height in the shared function.

@@ -22,6 +22,22 @@
 
 SDL_Rect ToSdl(const PixelRect& r) {
   return {r.x, r.y, r.width, r.height};
+}
+
+// The nearest whole pixel; halves round away from zero.
+int ToPixel(float v) {
+  return static_cast<int>(std::lround(v));
+}
+
+// Where a picture of width x height pixels goes in box when it is shown at its own size, on whole
+// pixels. Alignment shares out the space the picture leaves in the box: a 120 pixel picture in a
+// 200 pixel box moves right by 0, 40 or 80 for alignment 0, 0.5 or 1. A picture wider than its box
+// gets a negative offset and sticks out instead of shrinking.
+SDL_Rect PlaceUnscaled(const Rect& box, int width, int height, Vec2 alignment) {
+  const float spaceX = box.width - static_cast<float>(width);
+  const float spaceY = box.height - static_cast<float>(height);
+  return {ToPixel(box.x + spaceX * alignment.x), ToPixel(box.y + spaceY * alignment.y), width,
+          height};
 }
 
 // Colour and alpha modulation stay set on a texture after a draw, so users of a shared cached
@@ -168,10 +184,8 @@
                        nullptr, 0);
     return;
   }
-  const SDL_Rect src{static_cast<int>(std::lround(quad.src.x)),
-                     static_cast<int>(std::lround(quad.src.y)),
-                     static_cast<int>(std::lround(quad.src.width)),
-                     static_cast<int>(std::lround(quad.src.height))};
+  const SDL_Rect src{ToPixel(quad.src.x), ToPixel(quad.src.y), ToPixel(quad.src.width),
+                     ToPixel(quad.src.height)};
   Modulate(texture, quad.color);
   if (!turned && !quad.flipX && !quad.flipY) {
     // A quad 100.4 wide at x 10 with a 100 pixel source is centred at 10.2 and drawn at x 10, 100
@@ -180,11 +194,7 @@
     if (std::fabs(quad.dst.width - static_cast<float>(src.w)) < 1 &&
         std::fabs(quad.dst.height - static_cast<float>(src.h)) < 1) {
       // Made at the size shown: whole pixels keep it a plain copy, never a stretch.
-      const SDL_Rect at{static_cast<int>(std::lround(
-                            quad.dst.x + (quad.dst.width - static_cast<float>(src.w)) / 2)),
-                        static_cast<int>(std::lround(
-                            quad.dst.y + (quad.dst.height - static_cast<float>(src.h)) / 2)),
-                        src.w, src.h};
+      const SDL_Rect at = PlaceUnscaled(quad.dst, src.w, src.h, {0.5f, 0.5f});
       SDL_RenderCopy(renderer_, texture, &src, &at);
       return;
     }
@@ -199,20 +209,12 @@
                     static_cast<SDL_RendererFlip>(flip));
 }
 
-// Alignment shares out the space the line leaves in its box: a 120 pixel line in a 200 pixel box
-// moves right by 0, 40 or 80 for alignment 0, 0.5 or 1. A line wider than its box gets a negative
-// offset and sticks out instead of shrinking.
 void SdlDrawListRenderer::DrawTextItem(const DrawText& t) {
   if (t.color.a <= 0) return;
   const TextTexture line = cache_.ForText(t);
   if (line.texture == nullptr) return;
   // Whole pixels keep the glyphs sharp.
-  const SDL_Rect dst{
-      static_cast<int>(
-          std::lround(t.dst.x + (t.dst.width - static_cast<float>(line.width)) * t.alignment.x)),
-      static_cast<int>(
-          std::lround(t.dst.y + (t.dst.height - static_cast<float>(line.height)) * t.alignment.y)),
-      line.width, line.height};
+  const SDL_Rect dst = PlaceUnscaled(t.dst, line.width, line.height, t.alignment);
   Modulate(line.texture, t.color);
   SDL_RenderCopy(renderer_, line.texture, nullptr, &dst);
 }
